The layout of a TIFF directory is spelled out twice in the picture header code: once where the size of a TIFF picture is read, and once where the thumbnail of an Exif block is located. Both places repeat the same entry size and field offsets as bare numbers. The thumbnail lookup also walks both of its directories through one helper that takes a flag and signals failure with offset 0. Describe the layout in one place and make the thumbnail lookup read as plain steps. Sizes, thumbnail ranges and rejected files must stay as they are.

Two functions here decode the same structure. `TiffSize` steps through directory entries with `e += 12`, taking the tag at `e`, the type at `e + 2` and the value at `e + 8`. `ThumbnailInTiff` does it again with `at + 2 + 12 * i` and `field + 8`. Nothing ties the two together, so whoever checks or corrects one has to remember the other. The numbers 12, 8 and 2 carry no names, and 8 stands both for the offset of a value within an entry and for the size of the TIFF header.

The `directory` lambda in `ThumbnailInTiff` is the harder part to read. It checks that a directory lies within the block, collects the thumbnail tags if its `thumbnail` flag is set, and returns the offset of the next directory. It is then called nested inside itself, `directory(directory(..., false), true)`. The loop condition `thumbnail && i < count` exists only so that the first call skips the entries.

Failure travels through the same lambda as the number 0. If the first directory is out of bounds, the inner call returns 0, the outer call rejects 0 because it is less than 8, and the function finally gives up because `range.length` is still 0. The result is right, but a reader has to follow three checks to see it. An empty optional says this directly, and the functions here already use `std::optional` for anything that may be absent.

I split the work along the line where the two users really differ. Decoding an entry is common to both, so it goes into `ForEachTiffEntry`, which hands a `TiffEntry` to a visitor. That matches the visitor style of `WalkJpegSegments` right below it. Locating a directory inside a block held in memory is needed only for the thumbnail, so `ReadTiffDirectory` sits next to `ThumbnailInTiff` and returns where the entries start, how many there are and the offset of the next directory.

I considered having `TiffSize` use `ReadTiffDirectory` as well, but the two have different tolerance for truncated data. `TiffSize` asks the reader for the entries and works with whatever whole entries come back, whereas the thumbnail lookup refuses a directory whose entries and trailing 32-bit offset do not all fit. Routing both through one strict check would lose sizes that are found today. For that reason `ForEachTiffEntry` takes a count and leaves the bounds to its caller, and its comment says so.

The truncated case needs the count to be exact. Suppose a directory claims 5 entries but the file ends after 30 bytes of them. The present loop accepts `e` at 0 and 12, and stops at 24 because 36 is greater than 30. The new count is `tags.size() / kTiffEntrySize`, which is 30 divided by 12, so it is also 2, and the last 6 bytes are ignored in the same way.

The value field is the one place where a careless merge would change results. `TiffSize` reads 16 bits when the type is 3 and 32 bits otherwise, while the thumbnail lookup always reads 32 bits. In a big-endian file, an entry with tag 256, type 3 and value bytes 02 80 00 00 gives a width of 640 now, whereas a 32-bit read would give 41943040. `TiffEntry` therefore carries both `shortValue` and `longValue`: the size code still chooses by type and gets 640, and the thumbnail code takes `longValue` without looking at the type. Making the thumbnail tags respect the type might be sensible one day, but it would alter what malformed files produce, so it does not belong here.

A small Exif structure shows that the thumbnail path agrees. Take 156 bytes with the first directory at offset 8 holding one entry. Its next offset sits at 8 + 2 + 12 = 22 and names 26, where a second directory holds two entries, a thumbnail offset of 56 and a length of 100. The present lambda returns 26 from the first call and fills the range in the second. In the new code the first directory has its entries at 10 and a `next` of 26, and the second has its entries at 28 and ends at 52, with four more bytes reaching 56. Both ways the final test compares 56 + 100 with 156, finds it not greater, and accepts the range.

For a hostile offset, take a first directory at 0xFFFFFFFF. The sum `at + 2` is 4294967297 in 64 bits, which is far beyond the block. Today that yields 0, then a second rejection, then an empty result; with the new code `ReadTiffDirectory` returns nothing and the lookup ends there. The parameter stays `uint64_t` and the entry size is widened before it is multiplied by the count, so the protection against wrapping that the existing comment describes also covers the code that moves. A `next` of 0, the usual end of the chain, is still refused because it lies below `kTiffHeaderSize`.

Order matters in one more detail. If a directory repeats a tag, the later entry overwrites the earlier one in both present loops. A visitor that assigns on each match keeps that, whereas a lookup helper returning the first entry with a given tag would not. This is another reason to prefer visiting over searching, even though a search might look tidier at the point of use.

Nothing changes for callers. The Linux and Windows image decoders call `DeclaredPictureSize` and `ExifThumbnailRange` with a reader, and neither signature is involved. The number of bytes requested for the entries is also the same, `entries` times 12. Visiting a thumbnail entry now decodes its type and short value too, but those bytes lie inside the 12 that have already been checked, so the extra work is trivial.

Tests should pin the behaviour that a merge like this could disturb. Useful cases are a big-endian TIFF with a 16-bit width, a TIFF whose directory is cut off after the width and height entries, and an Exif block whose thumbnail ends exactly at the end of the structure. The same block with one byte less should give no thumbnail, and so should a first directory offset near 4 GB and a block whose first directory has no successor.

@@ -13,6 +13,31 @@
 uint32_t Get32(const std::string& b, size_t at, bool little) {
   return little ? Get16(b, at, true) | (Get16(b, at + 2, true) << 16)
                 : (Get16(b, at, false) << 16) | Get16(b, at + 2, false);
+}
+
+// The layout that a TIFF file and the Exif block of a JPEG share: a header,
+// then directories, each a 16-bit count, its entries and the 32-bit offset
+// of the next directory.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+// One entry of a directory. The value is read both ways, since a 16-bit one
+// fills only the first two of the four bytes kept for it.
+struct TiffEntry {
+  uint32_t tag = 0;
+  uint32_t type = 0;
+  uint32_t shortValue = 0;
+  uint32_t longValue = 0;
+};
+
+// Visits `count` entries from `at` on. The caller has checked that all of
+// them lie within the block.
+template <typename Visit>
+void ForEachTiffEntry(const std::string& block, size_t at, size_t count, bool little, Visit visit) {
+  for (size_t i = 0; i < count; ++i, at += kTiffEntrySize) {
+    visit(TiffEntry{Get16(block, at, little), Get16(block, at + 2, little),
+                    Get16(block, at + 8, little), Get32(block, at + 8, little)});
+  }
 }
 
 // Walks a JPEG's segments from the start marker up to the scan: each is
@@ -58,17 +83,35 @@
   const std::string count = read(directory, 2);
   if (count.size() < 2) return std::nullopt;
   const uint32_t entries = Get16(count, 0, little);
-  const std::string tags = read(uint64_t{directory} + 2, size_t{entries} * 12);
+  const std::string tags = read(uint64_t{directory} + 2, entries * kTiffEntrySize);
   DeclaredSize size;
-  for (size_t e = 0; e + 12 <= tags.size(); e += 12) {
-    const uint32_t tag = Get16(tags, e, little);
-    const uint32_t type = Get16(tags, e + 2, little);
-    const uint32_t value = type == 3 ? Get16(tags, e + 8, little) : Get32(tags, e + 8, little);
-    if (tag == 256) size.width = value;
-    if (tag == 257) size.height = value;
-  }
+  ForEachTiffEntry(tags, 0, tags.size() / kTiffEntrySize, little, [&](const TiffEntry& entry) {
+    const uint32_t value = entry.type == 3 ? entry.shortValue : entry.longValue;
+    if (entry.tag == 256) size.width = value;
+    if (entry.tag == 257) size.height = value;
+  });
   if (size.width == 0 || size.height == 0) return std::nullopt;
   return size;
+}
+
+// A directory of a TIFF structure that is held in memory.
+struct TiffDirectory {
+  uint64_t entries = 0;  // offset of the first entry
+  uint32_t count = 0;
+  uint32_t next = 0;  // offset of the following directory, 0 for none
+};
+
+// Nothing when the directory at this offset does not lie within the
+// structure. The offset comes from the file, hence the 64-bit sums.
+std::optional<TiffDirectory> ReadTiffDirectory(const std::string& tiff, uint64_t at, bool little) {
+  if (at < kTiffHeaderSize || at + 2 > tiff.size()) return std::nullopt;
+  TiffDirectory directory;
+  directory.entries = at + 2;
+  directory.count = Get16(tiff, at, little);
+  const uint64_t end = directory.entries + uint64_t{kTiffEntrySize} * directory.count;
+  if (end + 4 > tiff.size()) return std::nullopt;
+  directory.next = Get32(tiff, end, little);
+  return directory;
 }
 
 // The thumbnail's offset and length (tags 0x0201 and 0x0202 of IFD1) within
@@ -76,24 +119,19 @@
 // sums, so one near 4 GB cannot wrap past the bounds.
 std::optional<FileRange> ThumbnailInTiff(const std::string& tiff) {
   const uint64_t size = tiff.size();
-  if (size < 8) return std::nullopt;
+  if (size < kTiffHeaderSize) return std::nullopt;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  const auto first = ReadTiffDirectory(tiff, Get32(tiff, 4, little), little);
+  if (!first) return std::nullopt;
+  const auto second = ReadTiffDirectory(tiff, first->next, little);
+  if (!second) return std::nullopt;
   FileRange range;
-  auto directory = [&](uint64_t at, bool thumbnail) -> uint64_t {
-    if (at < 8 || at + 2 > size) return 0;
-    const uint32_t count = Get16(tiff, at, little);
-    if (at + 2 + 12ull * count + 4 > size) return 0;
-    for (uint32_t i = 0; thumbnail && i < count; ++i) {
-      const size_t field = at + 2 + 12 * i;
-      const uint32_t tag = Get16(tiff, field, little);
-      if (tag == 0x0201) range.offset = Get32(tiff, field + 8, little);
-      if (tag == 0x0202) range.length = Get32(tiff, field + 8, little);
-    }
-    return Get32(tiff, at + 2 + 12 * count, little);
-  };
-  directory(directory(Get32(tiff, 4, little), false), true);
-  if (range.length == 0 || range.offset < 8 || range.offset + range.length > size)
+  ForEachTiffEntry(tiff, second->entries, second->count, little, [&](const TiffEntry& entry) {
+    if (entry.tag == 0x0201) range.offset = entry.longValue;
+    if (entry.tag == 0x0202) range.length = entry.longValue;
+  });
+  if (range.length == 0 || range.offset < kTiffHeaderSize || range.offset + range.length > size)
     return std::nullopt;
   return range;
 }
